When the JSON reader throws on a number too large for a double, escapedJsonProblem reports a line and column so the author can go straight to it. The position is wrong if the same characters appear earlier in the file inside a string, such as a "//" comment that mentions the value or a clip named after it: the message then points at harmless text. The reported position should be that of the number itself. The message wording should stay as it is, and so should the position given when the quoted text is not a number.

escapedJsonProblem takes the exception's message, cuts off the library's tag, and looks for text between the first and the last single quote. If there is any, it reads the file again and calls t.find with that text. The offset of the first match becomes the line and column in the "malformed JSON at line ..., column ..." message.

The weak point is that find. It treats the file as plain characters, so a match inside a JSON string counts as much as a match on a real number. The reader that threw was working on tokens, and the number it rejected cannot have been inside a string. When the same digits stand earlier in a string, the search stops too soon and the message sends the author to the wrong line.

This is not far-fetched for these files. The animation format holds its comments in strings under a "//" key, and a comment about a value that is too large is a natural thing to write just above that value. Clip and state names are free text as well. A wrong position is worse than none, because the author looks at an innocent line and starts to doubt the message.

Take a file whose first line is { "//": "a length of 1e999 is too large", and whose second line, indented by two spaces, is "clips": [ {"name": "idle", "length": 1e999} ] }. The reader quotes 1e999. Today find stops at offset 21, inside the comment, and the message says line 1, column 22. The number that needs correcting is at line 2, column 41, and that is what the message must say.

The fix is to search the way the reader reads. I add a small walker, JsonTokens, that steps through the text and yields a whole string with its quotes, a single punctuation character, or an unbroken run of other characters, which covers numbers and words. For a quoted number, findQuoted compares each token with the quoted text and returns the start of the first one that is equal. In the example the comment is one long string token that does not equal 1e999, so the walk goes on to the value of "length".

Taking the first equal token is right, not just convenient. The reader stops at the first number it cannot hold, so an identical number earlier in the file would have stopped it there. Comparing whole tokens also avoids matching the digits in the middle of a longer run of characters.

I considered asking the library for the position instead. The function only receives a std::exception, and for this error the message carries the offending text but no offset, which is why the file is searched at all. Parsing a second time with a handler that records positions would mean a second reader with its own settings to keep in step with the loader. A walker that only needs to know where strings begin and end is much smaller and cannot disagree about anything else.

Another cheap idea is to keep find and reject a match that has an odd number of quotes before it. That fails on escaped quotes: a comment such as "say \"1e999\" here" upsets the count. The walker handles this in stringEnd, which steps over the character after each backslash. A string that is never closed runs to the end of the text, so the walk always terminates.

The token search applies only when the quoted text starts like a number, meaning a digit or a minus sign followed by a digit. Other exceptions may quote a key or a word, and a key does stand inside a string in the file, so skipping strings would lose it. For such texts findQuoted uses the plain search as before. The same search is the fallback when no token equals a quoted number, so a message that has a position today does not lose it.

While rewriting the body I separate its steps. quotedPart finds the text between the quotes under the same condition as now, with both quotes present and at least one character between them. readText loads the file and yields an empty string if it cannot be read, in which case nothing is found and the message carries no position. positionAt turns an offset into a line and a column.

positionAt also removes an awkward special case. The present code calls rfind with at - 1 and has to test for 0 first so that the index does not wrap round. If I search only the text before the offset, an offset of 0 gives an empty view, rfind returns npos, and the column is at + 1, which is 1. With a newline at index 10 and a match at 11, the column is still 11 - 10 = 1. Lines are counted over the same view, so the cast to long goes away too.

Callers need no change, since the signature and the message format stay the same. The content check in app/ContentCheck.cpp passes files from other content folders through this same function, so their positions improve as well. The walk is linear in the size of the file and runs only after a load has already failed, so its cost does not matter.

One lifetime detail deserves care. quotedPart returns a std::string_view into the message, and findQuoted and positionAt take views of the file's text. In escapedJsonProblem both strings are locals that outlive those views, and what is no longer modified once the tag has been cut off. I also add a few words to the comment at the top of the file, because placing these errors depends on the token search and a later reader should know why.

A test should pin the two-line example at line 2, column 41, and a variant whose comment contains escaped quotes around the number. It should also cover a file with the number at the very start, which gives line 1, column 1, and an exception that quotes a key, which keeps the position of the first textual match. An unreadable path and a message without quotes should both still give "malformed JSON: " followed by the message and no position.

@@ -6,6 +6,10 @@
  * object really has and what the declared needs ask for. A file that exists but fails to load is
  * reported by the folder pass and passed over in silence by the figure pass, so full coverage
  * takes both.
+ *
+ * An exception that escapes the JSON reader carries no position, only the text it choked on. That
+ * text is looked up again in the file, token by token, so that the same digits in a comment or a
+ * name are not mistaken for the number at fault.
  */
 #include "engine/anim/AnimationCheck.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +32,52 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Walks the tokens of a JSON text in file order: a whole string with its quotes, one punctuation
+// character, or a run of anything else (a number or a word). It does not judge the text, which
+// may be malformed.
+class JsonTokens {
+public:
+    explicit JsonTokens(std::string_view text) : text_(text) {}
+
+    // Moves to the next token, the first one at the first call; false when there is none left.
+    bool next() {
+        begin_ = text_.find_first_not_of(kBlank, end_);
+        if (begin_ == std::string_view::npos) return false;
+        if (text_[begin_] == '"')
+            end_ = stringEnd(begin_);
+        else if (kPunctuation.find(text_[begin_]) != std::string_view::npos)
+            end_ = begin_ + 1;
+        else
+            end_ = std::min(text_.find_first_of(kRunEnd, begin_), text_.size());
+        return true;
+    }
+
+    // The current token and its offset in the text; only after next() returned true.
+    std::size_t offset() const { return begin_; }
+    std::string_view token() const { return text_.substr(begin_, end_ - begin_); }
+
+private:
+    static constexpr std::string_view kBlank = " \t\r\n";
+    static constexpr std::string_view kPunctuation = "{}[]:,";
+    static constexpr std::string_view kRunEnd = " \t\r\n{}[]:,\"";
+
+    // One past the closing quote of the string opened at `open`, or the end of the text if the
+    // string is never closed.
+    std::size_t stringEnd(std::size_t open) const {
+        for (std::size_t i = open + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (text_[i] == '"')
+                return i + 1;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The names match the "type" texts of the file format, and checkObject compares them with the
 // detail of a declared need, so a changed spelling here would report type mismatches that do not
@@ -38,6 +89,32 @@
         case ParamType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The text between the first and the last single quote of a message; empty without both quotes or
+// with nothing between them. It points into the message.
+std::string_view quotedPart(std::string_view message) {
+    const std::size_t open = message.find('\''), close = message.rfind('\'');
+    if (open == std::string_view::npos || close <= open + 1) return {};
+    return message.substr(open + 1, close - open - 1);
+}
+
+// A digit, or a minus sign and a digit, at the start.
+bool startsLikeNumber(std::string_view s) {
+    const std::size_t digit = !s.empty() && s[0] == '-' ? 1 : 0;
+    return digit < s.size() && s[digit] >= '0' && s[digit] <= '9';
+}
+
+// The offset in a JSON text of what an exception quotes, or npos. The reader stops at the first
+// number it cannot hold, so the first token equal to a quoted number is the one at fault. Any
+// other quoted text may be a key, which stands inside a string: there the first match counts.
+std::size_t findQuoted(std::string_view text, std::string_view wanted) {
+    if (startsLikeNumber(wanted)) {
+        JsonTokens tokens(text);
+        while (tokens.next())
+            if (tokens.token() == wanted) return tokens.offset();
+    }
+    return text.find(wanted);
 }
 
 // The part of a parse error after "<display>: ".
@@ -64,6 +141,31 @@
     }
 }
 
+// The whole file, or an empty text when it cannot be read.
+std::string readText(const std::string& filePath) {
+    std::ifstream in(filePath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Both count from 1; columns count bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    TextPosition p;
+    p.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // With a newline at index 10 and the offset 11 the column is 1; on the first line there is no
+    // newline to subtract, hence at + 1.
+    const std::size_t newline = before.rfind('\n');
+    p.column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return p;
+}
+
 bool ownedBy(const GameObject& o, const std::string& owner) { return o.getComponent(owner) != nullptr; }
 
 }  // namespace
@@ -74,24 +176,15 @@
     // keeps the part from "number" on.
     if (what.rfind("[json.", 0) == 0 && what.find("] ") != std::string::npos) what = what.substr(what.find("] ") + 2);
     std::string where;
-    const std::size_t open = what.find('\''), close = what.rfind('\'');
-    // Needs both quotes and at least one character between them. With no quoted text, or a file
-    // that cannot be read again, the message simply carries no position.
-    if (open != std::string::npos && close > open + 1) {
-        std::ifstream in(filePath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string t = text.str();
-        const std::size_t at = t.find(what.substr(open + 1, close - open - 1));
-        if (at != std::string::npos) {
-            const std::size_t line = 1 + static_cast<std::size_t>(std::count(t.begin(), t.begin() + static_cast<long>(at), '\n'));
-            // lineStart is the index of the newline before the match. The test for 0 matters
-            // because at - 1 would wrap round to the largest index and search the whole text.
-            const std::size_t lineStart = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
-            // Columns count from 1. With a newline at index 10 and the match at 11 the column is
-            // 1; on the first line there is no newline to subtract, hence at + 1.
-            const std::size_t column = lineStart == std::string::npos ? at + 1 : at - lineStart;
-            where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // With no quoted text, or a file that cannot be read again, the message simply carries no
+    // position.
+    const std::string_view wanted = quotedPart(what);
+    if (!wanted.empty()) {
+        const std::string text = readText(filePath);
+        const std::size_t at = findQuoted(text, wanted);
+        if (at != std::string_view::npos) {
+            const TextPosition p = positionAt(text, at);
+            where = " at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
         }
     }
     return "malformed JSON" + where + ": " + what;
